The settings tests should catch a stray file wherever a write could leave one. Today, writing settings through a symbolic link counts only the entries beside the link, so a temporary file left beside the link's target goes unnoticed. Refused writes have the same gap: nothing looks inside a folder that stands where the file should be, or beside settings that cannot be read. `ReplaceFile` is also called directly only where it fails. Please cover these cases, plus a successful direct replacement, and have a failing check show which names were found.

The test that writes settings through a symbolic link expects `folder.Entries()` to be 2, for the folder `real` and the link. `TempFolder::Entries` walks a plain `directory_iterator` over the test's own folder, so it counts direct children and does not descend. The file that actually changes, however, is `real/settings`. If the write prepares its content in a temporary file, that file most likely sits next to the target, because a rename is only dependable within one file system. The count therefore looks at the wrong folder for the likeliest leftover.

Suppose a write leaves `real/settings.tmp` behind. The outer folder still holds `TUMBLEDEEP.INI` and `real`, so `Entries()` returns 2 and the present check passes. If I compare the names inside `real` instead, the found set is `settings` and `settings.tmp` while the expected set is `settings` alone, so the check fails. The same comparison on the outer folder expects `TUMBLEDEEP.INI` and `real`, which is stricter than the number 2: a missing link combined with one stray file would also give 2.

The refused writes have related gaps. `ReplaceFile` is asked to write onto `Tumbledeep.ini`, which is a folder there, and under a missing folder `gone`, and then the outer count must still be 1. A file dropped inside the `Tumbledeep.ini` folder leaves that count at 1, so I also want that folder to be empty. In the test for settings that cannot be read, the lines around the write check the surviving text after read permission is restored, but they do not look for anything left beside the file. A check belongs right after `WriteProfile`, before the permission changes again.

I considered a recursive count, since `recursive_directory_iterator` would find the stray file in `real`. It would still report only a number, and a failure such as 4 against 3 does not say what was left or where. I prefer a small helper in this file that returns the names directly inside a given folder. GoogleTest prints standard containers, so a failed comparison shows the stray name. The helper stays here rather than in `TempFolder`, because only these tests need it and the shared header can then remain as it is.

A `std::set<std::string>` suits the result because the order in which `directory_iterator` returns entries is unspecified, while a set compares the same regardless of that order. This needs the `<set>` header, and I include `<string>` alongside it because the helper names that type itself. An expected set with two names has a comma between braces, which the preprocessor would take as separating macro arguments, so that one expression needs its own parentheses inside `EXPECT_EQ`. The sets with a single name, and the empty one, do not.

The direct checks of `ReplaceFile` at this point expect `false`. An implementation that always returned `false` would satisfy them, and so would one that succeeded but left its temporary file behind. I want a separate test for the successful case. It starts with `sub/a` holding `a longer old text`, replaces it with `new`, and expects `true`, exactly the text `new`, only `a` inside `sub`, and only `sub` in the outer folder. The old text is deliberately longer, so a write that overwrites in place without truncating would leave old bytes after `new` and fail the comparison.

I do not have the body of `ReplaceFile` at hand, so I keep the expectations to what its name and the neighbouring checks imply. Returning `false` for a refused write implies `true` for a successful one, and replacing an existing file is its plain purpose. I leave out whether a direct call follows a symbolic link or keeps permissions, because `WriteProfile` may be the one that handles those, and a test should not guess where the work is done.

The existing expectations keep their strength. The count of 2 gives way to an exact set of two names, which implies that count, and the count of 1 after the refused `ReplaceFile` calls stays, with the check inside the folder added after it. In the unreadable case the folder itself keeps its permissions and only the file is closed off, so listing names works without reading the file. No program behaviour has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include "platform/Platform.h"
 #include "support/TempFolder.h"
+
+#include <set>
+#include <string>
 
 namespace tumbledeep {
 
@@ -28,6 +31,17 @@
     // fs::remove is true only if the probe was actually written, and it also deletes the probe so
     // the folder's entry count is unchanged.
     return fs::remove(folder / "probe");
+}
+
+using Names = std::set<std::string>;
+
+/// The names of the files and folders directly in a folder. A failed comparison prints them, so a
+/// file left behind shows up by name and not only in a count.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(HostFiles, PathsBothWays) {
@@ -101,8 +115,10 @@
     WriteProfile("Level", "LOAD", "new", ProgramPath(folder.Path) + "\\Tumbledeep.ini");
     EXPECT_EQ(folder.Read("real/settings"), "[Level]\nLOAD=new\n");
     EXPECT_TRUE(fs::is_symlink(folder.Path / "TUMBLEDEEP.INI"));
-    // Two entries: the folder "real" and the link.
-    EXPECT_EQ(folder.Entries(), 2);
+    // Only the folder "real" and the link stand here, and only the settings stand in "real", so no
+    // temporary file is left beside the link or beside its target.
+    EXPECT_EQ(NamesIn(folder.Path), (Names{"TUMBLEDEEP.INI", "real"}));
+    EXPECT_EQ(NamesIn(folder.Path / "real"), Names{"settings"});
     EXPECT_EQ(fs::status(folder.Path / "real/settings").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -122,6 +138,21 @@
     EXPECT_FALSE(ReplaceFile(folder.Path / "Tumbledeep.ini", "x"));
     EXPECT_FALSE(ReplaceFile(folder.Path / "gone" / "file", "x"));
     EXPECT_EQ(folder.Entries(), 1);
+    // The count does not see into the folder that stands in the way, so its content is checked
+    // too.
+    EXPECT_EQ(NamesIn(folder.Path / "Tumbledeep.ini"), Names{});
+}
+
+TEST(HostFiles, ReplacedFileStandsAloneInItsFolder) {
+    const TempFolder folder;
+    fs::create_directory(folder.Path / "sub");
+    // The old text is the longer one, so any of it left behind the new text would show.
+    folder.Write("sub/a", "a longer old text");
+    EXPECT_TRUE(ReplaceFile(folder.Path / "sub" / "a", "new"));
+    EXPECT_EQ(folder.Read("sub/a"), "new");
+    // Nothing is left beside the file, nor beside the folder it is in.
+    EXPECT_EQ(NamesIn(folder.Path / "sub"), Names{"a"});
+    EXPECT_EQ(NamesIn(folder.Path), Names{"sub"});
 }
 
 TEST(HostFiles, ReadOnlyFolderKeepsItsSettings) {
@@ -144,6 +175,8 @@
     if (FailureOf(folder.Path / "Tumbledeep.ini") == 0)
         GTEST_SKIP() << "nothing is unreadable here";
     WriteProfile("Level", "LOAD", "new", ProgramPath(folder.Path) + "\\Tumbledeep.ini");
+    // The refused write leaves no temporary file beside the settings.
+    EXPECT_EQ(NamesIn(folder.Path), Names{"Tumbledeep.ini"});
     // Read permission is restored only so the test can check that the old lines survived the
     // write.
     fs::permissions(folder.Path / "Tumbledeep.ini", fs::perms::owner_read);
